The filter-driver transport tests claim to pin down bank selection, but they can pass when it is wrong. The value given for an expected bank-register write is really compared with the request length. As a result, the long write from address 0 would pass even if the wrong bank were selected and its last 16 bytes landed elsewhere. The failed-bank-select test also passes if no write command is sent at all. Both tests should check the bank actually selected or the commands actually sent, and what ends up in the flash, so that a bank regression is caught.

The root of the problem is the helper `bankWrite(int reg, int value)`. It returns `{0, reg, value}`, but the third member of a `Command` is the length of the request, not the byte written. Each caller passes 1, and that matches because a register write carries one byte. To a reader, `bankWrite(0x3C0, 1)` says that 1 is written to 0x3C0, and that is not what gets compared.

The consequence is clearest in the long write from address 0. Its expected tail is four bank-register writes followed by `{6, 0x0000, 16}`. Suppose the transport wrote 0x00 to 0x3C0 and 0x00 to 0x3C1, selecting bank 0 again instead of bank 1. The decoded commands would still be `{0, 0x3C0, 1}`, `{0, 0x3C1, 1}` and so on, and the memory command would still carry offset 0 and length 16. The tail comparison passes, the number of commands is unchanged, and the progress value does not depend on the bank.

The data in that test hides the fault as well. All 0x10010 bytes are 0x5A and the flash is never looked at, so the last 16 bytes could overwrite the start of bank 0 without a trace. Even a flash check limited to bank 0 would not notice, because the bytes arriving there would equal those already written.

The failed-select test has a different weakness. It loops over the decoded commands and rejects any command 6 below 0xFFF0. If the request were refused before anything was sent, `ReqToDriver2` would return false, the recorded bank would stay 0, and the loop would have nothing to reject. The test would then pass although its own comment says that the head at 0xFFF0 was sent.

I start by making the helper honest: `bankWrite` takes only the register and always yields length 1. The expectations in the open test and in the write across the 64K boundary change only in how they are spelled, since they compare the same tuples as before. For the value, I add `selectedBank`, which goes through the filter log, keeps the last byte written to 0x3C0 and to 0x3C1, and combines them as high and low byte. Bytes 0x00 and 0x01 give 1, two zero bytes give 0, and a register that was not written gives -1, so a missing select cannot look like bank 0.

The obvious alternative is to add the written byte to `Command` as a fourth member. I decide against it because memory commands carry up to 64 bytes and would need a filler there, and every expected list would have to spell it out. It would also force me to state what 0x3C2 and 0x3C3 receive for bank 1. They probably repeat the same pair, but that still has to be checked, so I assert only the two registers whose meaning is clear.

For the flash contents I need a known starting point, since a test camera may carry firmware. `SpiFlash::contents()` is a direct view, and writing through it costs no transfer. A small helper, `erasedFlash`, sets every byte to 0xFF and returns the contents. That matters in the failed-select test, where the injected faults are placed by transfer number relative to `done`: filling the flash there cannot shift them. Starting from 0xFF also means that programming, which can only clear bits, leaves exactly the bytes that were sent.

In the long write I replace the constant data with `i % 251`. The modulus is deliberate: a pattern that repeats every 256 bytes would repeat exactly at 0x10000, whereas 0x10000 % 251 is 25. The first byte for bank 1 is therefore 25, while the byte at address 0 is 0. Comparing the whole buffer with the flash from address 0 covers both kinds of misplacement. If bank 0 were selected by mistake, address 0x10000 would still read 0xFF instead of 25, address 1 would hold 0 instead of 1, and `selectedBank` would return 0 instead of 1.

In the failed-select test I keep only the command 6 entries and require exactly one, `{6, 0xFFF0, 0x10}`. This is stricter than the loop: an empty list now fails, and so does any later piece, whatever its address. I also build the expected flash from the erased contents with 16 bytes of 0x33 at 0xFFF0 and compare the whole array. Under the present lines a run that sends nothing passes; under the new ones both the command list and the flash comparison fail.

Nothing outside the tests has to change. The transport is expected to meet the new checks already: it sends the head before it selects the bank, and it writes the high byte to 0x3C0 and the low byte to 0x3C1. I compare the flash arrays with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of flash bytes would say less than a short message. The checks of the result, the recorded bank, the command count and the progress all stay.

@@ -48,10 +48,27 @@
             if (r.code == 0x220020) out.emplace_back(r.in[0], r.in[1] << 8 | r.in[2], r.in[3]);
         return out;
     }
-    // A bank-register write as decoded: command 0, the register as the address, and the third
-    // argument in the length slot. The tests always pass 1 and check the byte written separately
-    // through in[4].
-    static Command bankWrite(int reg, int value) { return {0, reg, value}; }
+    // A bank-register write as decoded: command 0, the register as the address and a length of one
+    // byte. The byte written is not part of a Command; selectedBank reads it from the log.
+    static Command bankWrite(int reg) { return {0, reg, 1}; }
+    // The bank named by the last bytes written to 0x3C0 (high byte) and 0x3C1 (low byte), or -1 when
+    // the log lacks a write of either register.
+    static int selectedBank(camsim::Camera& camera) {
+        int high = -1, low = -1;
+        for (const auto& r : camera.filterLog()) {
+            if (r.code != 0x220020 || r.in[0] != 0) continue;
+            const int reg = r.in[1] << 8 | r.in[2];
+            if (reg == 0x3C0) high = r.in[4];
+            if (reg == 0x3C1) low = r.in[4];
+        }
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+    // Sets every byte of the flash to 0xFF, without any transfer, and returns the flash contents.
+    static Bytes& erasedFlash(camsim::Camera& camera) {
+        Bytes& contents = camera.flash().contents();
+        std::fill(contents.begin(), contents.end(), std::uint8_t{0xFF});
+        return contents;
+    }
 };
 
 // Initialize_DriverInterface returns 1 when it opens the filter driver and 2 when it falls back to
@@ -82,8 +99,8 @@
         if (c.expected == 1) {
             // Bank 0 is selected right after the open.
             const auto sent = commands(camera);
-            const std::vector<Command> bank0 = {bankWrite(0x3C0, 1), bankWrite(0x3C1, 1), bankWrite(0x3C2, 1),
-                                                bankWrite(0x3C3, 1)};
+            const std::vector<Command> bank0 = {bankWrite(0x3C0), bankWrite(0x3C1), bankWrite(0x3C2),
+                                                bankWrite(0x3C3)};
             ASSERT_GE(sent.size(), 4u);
             EXPECT_TRUE(std::equal(bank0.begin(), bank0.end(), sent.begin()));
             // The bank writes are the first decoded commands, but they sit at log entries 1 to 4.
@@ -213,10 +230,10 @@
          0xFFF0,
          0x100,
          {{6, 0xFFF0, 0x10},
-          bankWrite(0x3C0, 1),
-          bankWrite(0x3C1, 1),
-          bankWrite(0x3C2, 1),
-          bankWrite(0x3C3, 1),
+          bankWrite(0x3C0),
+          bankWrite(0x3C1),
+          bankWrite(0x3C2),
+          bankWrite(0x3C3),
           {6, 0x0000, 64},
           {6, 0x0040, 64},
           {6, 0x0080, 64},
@@ -257,14 +274,21 @@
     camsim::Camera& camera = attach(filterCamera(1));
     permitWrites(camera);
     ASSERT_EQ(open(camera), 1);
-    Bytes data(0x10010, 0x5A);
+    const Bytes& flash = erasedFlash(camera);
+    // 0x10000 is not a multiple of 251, so the 16 bytes meant for bank 1 differ from the first 16
+    // bytes of bank 0.
+    Bytes data(0x10010);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
     camera.filterLog().clear();
     ASSERT_TRUE(ReqToDriver2(6, 0, data.data(), static_cast<fw_ulong>(data.size())));
     const auto sent = commands(camera);
     const std::vector<Command> tail = {
-        bankWrite(0x3C0, 1), bankWrite(0x3C1, 1), bankWrite(0x3C2, 1), bankWrite(0x3C3, 1), {6, 0x0000, 16}};
+        bankWrite(0x3C0), bankWrite(0x3C1), bankWrite(0x3C2), bankWrite(0x3C3), {6, 0x0000, 16}};
     ASSERT_EQ(sent.size(), 2 + 0x10000 / 64 + tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), sent.end() - 5));
+    EXPECT_EQ(selectedBank(camera), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << "the last 16 bytes sit at 0x10000";
     // Progress is counted in whole pieces: 0x10000 * 100 / 0x10010 = 6553600 / 65552 = 99, and
     // nothing raises it to 100 once the write ends.
     EXPECT_EQ(GetProgress(), static_cast<int>(0x10000ull * 100 / 0x10010)) << "not set to 100 at the end";
@@ -275,6 +299,10 @@
     permitWrites(camera);
     ASSERT_EQ(open(camera), 1);
     Bytes data(0x100, 0x33);
+    // Only the 16 bytes of the head, up to the end of bank 0, may reach the flash.
+    const Bytes& flash = erasedFlash(camera);
+    Bytes expected = flash;
+    std::fill_n(expected.begin() + 0xFFF0, 0x10, std::uint8_t{0x33});
     // Transfers: the two preparation writes, the head, then the bank registers: all three attempts of the
     // write of 0x03C1 come back short.
     const std::uint64_t done = camera.counters().transfers;
@@ -285,10 +313,12 @@
     EXPECT_FALSE(ReqToDriver2(6, 0xFFF0, data.data(), 0x100));
     // The head at 0xFFF0 was sent, but the failed select leaves the recorded bank at 0.
     EXPECT_EQ(flashcore::state().ctx.currentBank, 0);
-    // Any write command addressed below 0xFFF0 would be a bank-1 piece sent after the select
-    // failed.
-    for (const auto& [command, address, length] : commands(camera))
-        EXPECT_FALSE(command == 6 && address < 0xFFF0) << "nothing written past the failed bank select";
+    // Any write command besides the head would be a bank-1 piece sent after the select failed.
+    auto writes = commands(camera);
+    std::erase_if(writes, [](const Command& sent) { return std::get<0>(sent) != 6; });
+    EXPECT_EQ(writes, (std::vector<Command>{Command{6, 0xFFF0, 0x10}}))
+        << "nothing written past the failed bank select";
+    EXPECT_TRUE(flash == expected) << "the flash holds the head and is erased elsewhere";
 }
 
 TEST_F(FilterTransport, MemoryInformationAndDuplicationRequests) {
